When `openSession` starts a connection and the SDK then reports through `OnDisconnected` that it has closed, before the camera was ever connected, that report is dropped. The host hears nothing until the 25-second wait runs out, and then gets "camera did not answer the connection", without the error code the SDK supplied. Please have `openSession` fail as soon as such a report arrives, with an `IO_ERROR` reply that carries the code. The process should still exit with status 3, as it does after the timeout. Disconnect notices that arrive while no session is being opened must stay ignored.

`openSession` calls `Connect`, stores the handle and then waits on `g_connectCv` for up to 25000 ms. The predicate of that wait looks at `g_connectedFlag` and nothing else, so the wait can end in only two ways: the camera connects, or the deadline passes. An attempt that has already failed looks the same as one that is merely slow.

The information about the failure does reach the process, but `onDisconnected` discards it. Its first test under `g_m` returns whenever `g_phase` is not `kConnected`, and the phase becomes `kConnected` only in `onConnected`. A notice that arrives while the session is still being opened therefore leaves no trace, and its error code is lost. That early return is right for stray notices, since everything after it treats the event as the loss of a working link: it sets `kLost`, records `g_lostAt` and counts a link loss. So I keep the return and deal with the opening case just before it.

The SDK header says that a zero result from `Connect` means the connection has started and that success arrives through `OnConnected`. It names no callback for a failed start. `OnDisconnected` carries an error code and is the natural candidate, but whether each SDK backend raises it at this point still has to be checked. If one does not, nothing changes for it, because the 25-second limit stays as the fallback.

One alternative is to let `onDisconnected` move the phase to `kLost` in this case too. I reject it because that would start the handling of a lost link for a session that never existed. Another is to set `g_connectedFlag` to wake the waiter, but then `openSession` would go on to `postConnectSetup` with a dead connection. The waiter needs a separate fact: this attempt was closed, and with this code. I hold it in a small `g_attempt` record guarded by `g_m`, with an `open` mark and an optional `closedWith`. The optional matters because a reported code of 0 must still count as a report.

The attempt has to be marked before `Connect` is called. Callbacks arrive on the SDK's own threads, so a notice can come in before `Connect` has returned. With the mark already in place the code is stored, and the wait finds its predicate true on the first look. `openSession` also has several ways out, so I tie the mark to a scope object, `AttemptScope`, which clears the record when it begins and again when the function returns. It takes `g_m` both times, so it has to live outside the blocks that hold that lock.

In `onDisconnected` the code is stored only when the phase is `kFound` and an attempt is open. A notice with no attempt under way still returns without effect. A loss after `onConnected` has run takes the existing path, because the phase is `kConnected` by then, even if `openSession` has not yet woken up. The one doubtful case is a notice from an earlier session that is delayed until a new attempt has begun, since the callback does not say which handle it is about. The header promises no new callbacks after `Disconnect`, so this needs a callback that was already running, and I accept that small risk.

The opposite order needs care as well. If the SDK reports a disconnect and then manages to connect before the waiter has run, the session is good and must not be failed. `onConnected` therefore resets `closedWith` in the same locked section that sets `kConnected`. From then on no new code can be stored, because the phase is no longer `kFound`. The waiter copies `closedWith` while it still holds the lock after the wait, so what it reads agrees with what the predicate saw.

Take a camera that closes the attempt with 0x8202 two seconds into the wait. Under the present lines `onDisconnected` returns at once, the wait runs for the other 23 seconds, and the host reads "camera did not answer the connection". Under the new lines the notice stores 0x8202 and notifies `g_connectCv`, and the host reads "connection closed before the camera was ready (0x8202)" straight away. In both cases the code is `IO_ERROR`, the `kExitConnectFailed` warning follows and the function returns 3.

Now take a camera that sends nothing at all. `closedWith` stays empty, the predicate stays false and the wait lasts its full 25 seconds. The code then falls through to the `!answered` branch with its present text. I keep exiting in the new case too: the handle has been issued, and the exit message states that a restart is how a failed connect gets back to a clean SDK state.

Tests should pin down four things. A disconnect during the wait should give the new reply with its code and status 3 without the clock reaching the deadline. The same notice raised before `Connect` returns should give the same result. A disconnect followed by `onConnected` before the waiter wakes should still open the session. Finally, `onDisconnected` in phase `kFound` with no `openSession` running should write nothing and should not affect a later open.

@@ -14,6 +14,31 @@
 
 constexpr const char* kExitConnectFailed =
     "connect failed; exiting for a clean SDK state (host restarts us)";
+
+// The connection openSession is bringing up. Under g_m.
+struct Attempt {
+  bool open = false;
+  // The error OnDisconnected gave before the camera was connected, if it did.
+  std::optional<std::uint32_t> closedWith;
+};
+Attempt g_attempt;
+
+// Marks the attempt as open while it lives, and forgets what an earlier one
+// left. Takes g_m at both ends; the caller must not hold it.
+class AttemptScope {
+ public:
+  AttemptScope() { restart(true); }
+  ~AttemptScope() { restart(false); }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+ private:
+  static void restart(bool open) {
+    std::lock_guard<std::mutex> lock(g_m);
+    g_attempt.open = open;
+    g_attempt.closedWith.reset();
+  }
+};
 
 void emitDeviceRemoved(const std::string& deviceId) {
   std::string line = R"({"type":"event","event":"deviceRemoved","deviceId":")";
@@ -166,6 +191,8 @@
   clearStalePtpSession();
 
   g_connectedFlag = false;
+  // Before Connect: its callbacks may arrive before it returns.
+  AttemptScope attempt;
   g_connectEnteredMs = clock().nowMs();
   SCRSDK::CrDeviceHandle handle = 0;
   SCRSDK::CrError err = SCRSDK::Connect(info, &callbacks(), &handle, SCRSDK::CrSdkControlMode_Remote,
@@ -184,12 +211,22 @@
   }
 
   bool answered;
+  std::optional<std::uint32_t> closedWith;
   {
     std::unique_lock<std::mutex> lock(g_m);
     g_handle = handle;
     use.endLocked();
-    answered = clock().waitUntil(g_connectCv, lock, clock().nowMs() + 25000,
-                                 [] { return g_connectedFlag.load(); });
+    // Over once the camera is connected, or the attempt is known to have failed.
+    answered = clock().waitUntil(g_connectCv, lock, clock().nowMs() + 25000, [] {
+      return g_connectedFlag.load() || g_attempt.closedWith.has_value();
+    });
+    closedWith = g_attempt.closedWith;
+  }
+  if (closedWith) {
+    replyFail(id, format("connection closed before the camera was ready (0x%x)", *closedWith),
+              "IO_ERROR");
+    wireLog("warn", kExitConnectFailed);
+    return 3;
   }
   if (!answered) {
     replyFail(id, "camera did not answer the connection", "IO_ERROR");
@@ -400,6 +437,8 @@
     if (g_info == nullptr) return;
     old = g_phase;
     g_phase = kConnected;
+    // Connected after all: a close reported before this no longer counts.
+    g_attempt.closedWith.reset();
   }
   g_connectedSinceMs = clock().nowMs();
   // Logged before the waiter may go on (it waits for the flag, which may
@@ -419,7 +458,15 @@
   std::string deviceId;
   {
     std::lock_guard<std::mutex> lock(g_m);
-    if (g_phase != kConnected) return;
+    if (g_phase != kConnected) {
+      // The connection being opened ended before it was up: openSession need
+      // not wait any longer. Any other notice here changes nothing.
+      if (g_phase == kFound && g_attempt.open) {
+        g_attempt.closedWith = error;
+        g_connectCv.notify_all();
+      }
+      return;
+    }
     g_phase = kLost;
     g_lostAt = clock().nowMs();
     ++g_linkLosses;
